The serial-port page tests only ever close the configuration sheet with OK, so nothing checks that Cancel discards what the user did. This matters because the page can show values that differ from the stored ones, such as FX2N's fixed frame or a replacement for a protocol the port does not offer. Extend the tests to show that Cancel leaves the stored port bytes as they were and the project unmodified, including after edits to two ports. A sheet opened after Cancel should start from the stored values again, and OK should still store the edits.

The fixture closes the sheet in one way in these tests. EditAndOk opens the serial page through RunSheet, hands the dialog to the test's callback, clicks IDOK and asserts that the sheet returns IDOK. The header comment says the same: drive the page, press OK, read the bytes back. A test built on this helper therefore checks what OK writes, and cannot say what happens when the user backs out.

That is a real gap for this page, because what it displays is not always what is stored. In the FX2N test the record is {4, 8, 2, 0, 0, 1, 9}, yet the page shows 7 data bits. In the test with an unoffered protocol the stored code is 4, while the page shows the protocol with code 3. If the page wrote such a replacement as soon as it displayed it, the OK checks would still pass, since OK is expected to write the same value anyway.

The intended behaviour is known. SystemConfigPage copies its record out of the configuration block when first shown, edits the copy, and on OK writes it back and marks the project modified. It follows that Cancel must leave the block alone and must not set the modified flag. Both are observable from a test: the bytes through StoredPort, and the flag through IsModified on m_project.

For the helper, I could call RunSheet directly wherever Cancel is needed. That would repeat the callback wrapper and the return-value check in every such place. I prefer to move the body of EditAndOk into a helper that takes the button, EditAndClose, and to keep EditAndOk as a one-line call with IDOK. Its signature stays the same, so its callers need no change, and it still asserts that the sheet returns the button that was pressed.

EditAndCancel then handles what is specific to Cancel. It clears the project's modified flag before opening the sheet, presses IDCANCEL, and expects the flag to be still clear. Clearing it first matters because an earlier sheet closed with OK in the same test would leave the flag set, and the check would then fail for the wrong reason. The stored bytes stay a separate check in each test, so the expected record can be read next to the scenario it belongs to.

I do not want a matching IsModified check inside EditAndOk. Whether a page with no ports marks the project modified on OK is a separate question, and a general helper should not settle it by accident. The positive half belongs in one test with a real change: after Cancel has left the flag clear, OK with the same edits must set it. Without that half, a flag that never changes would satisfy the Cancel check.

In the FX2N test the Cancel step has to come before OK, because OK replaces the interesting bytes. With {4, 8, 2, 0, 0, 1, 9} stored, the test now reads the record only after OK. With the new step, the page is opened, shows 7 data bits and is cancelled, and the record must still read {4, 8, 2, 0, 0, 1, 9}. The existing OK part then runs from the same starting point as before.

The unoffered protocol gets the same treatment. Today the test stores 4 in the protocol byte and expects 3 after OK. The new sequence expects 4 after Cancel and then 3 after OK, with the same callback for both sheets. Using one callback also proves that the replacement was really on display before Cancel, so the first check cannot pass merely because the page never substituted anything.

Switching between ports deserves its own Cancel step, because edits to a port the user has left must be held somewhere until OK. An implementation that wrote a port to the block on leaving it would pass the present test. If the callback gets a name, it can run twice: after Cancel, port 0 must read {3, 8, 1, 0, 0, 0, 1} and port 1 {3, 8, 1, 0, 2, 0, 1}, and after OK the existing expectations apply. The callback expects 9600 on port 1 and chooses 115200 on port 0 itself, so it holds equally well on a second sheet.

One more test ties the pieces together on a single port that stores {3, 8, 1, 0, 2, 0, 1}. Its callback first expects the Modbus RTU protocol, 9600 and RS485, then chooses FX2N, 115200 and RS422. After Cancel the record is unchanged. The second sheet runs the same opening expectations, which would fail if cancelled choices leaked into it. OK then stores {7, 7, 1, 2, 1, 1, 1}, where the 7, 1, 2 in the middle is FX2N's fixed frame.

The order of choices in that callback is deliberate. The protocol comes first, because changing it may rewrite other fields, and the baud rate and work mode are chosen afterwards so that they are the last values the page receives. I leave the station at 1, since FX2N disables that box and editing it would mix in a different question.

The remaining assumption is that the sheet's Cancel button can be clicked by its id as OK is. That is probably so, because RunSheet is documented to return IDOK or IDCANCEL, but it still has to be confirmed when the tests run. The header comment also needs to mention Cancel, since it describes OK as the only way these tests close the page. No production code is involved, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Sheet tests of the serial-port page. Each test declares the model's ports with AddPort and
  * stores seven-byte port records in the configuration block through SerialPortSettings. It then
- * drives the page, presses OK and reads the bytes back with StoredPort. The chosen protocol
- * decides which frame fields are forced or enabled. Edits to each port survive switching between
- * ports. Stored values the combo boxes can't show are written back unchanged.
+ * drives the page, presses OK or Cancel and reads the bytes back with StoredPort. The chosen
+ * protocol decides which frame fields are forced or enabled. Edits to each port survive switching
+ * between ports. Stored values the combo boxes can't show are written back unchanged by OK.
+ * Cancel leaves the stored bytes as they were and the project unmodified.
  */
 #include "config/SystemConfigPageId.h"
 #include "config/model/SerialPortSettings.h"
@@ -40,15 +41,23 @@
             bytes[i] = port.Get(static_cast<SerialPortSettings::Field>(i));
         return bytes;
     }
-    // Opens the serial page, hands it to `drive`, then presses OK.
-    void EditAndOk(const std::function<void(QDialog&)>& drive) {
-        // OK is always pressed, and the sheet must then return IDOK.
+    // Opens the serial page, hands it to `drive`, then presses the button, IDOK or IDCANCEL.
+    void EditAndClose(const std::function<void(QDialog&)>& drive, int button) {
+        // The button is always pressed, and the sheet must then return its id.
         ASSERT_EQ(RunSheet(SystemConfigPageId::SerialPorts,
-                           [&drive](QDialog& sheet) {
+                           [&drive, button](QDialog& sheet) {
                                drive(sheet);
-                               Click(sheet, IDOK);
+                               Click(sheet, button);
                            }),
-                  IDOK);
+                  button);
+    }
+    void EditAndOk(const std::function<void(QDialog&)>& drive) { EditAndClose(drive, IDOK); }
+    // Cancel must not mark the project modified. The flag is cleared first, so one left by an
+    // earlier sheet isn't taken for this one's. The stored bytes are the caller's to check.
+    void EditAndCancel(const std::function<void(QDialog&)>& drive) {
+        m_project.SetModified(false);
+        EditAndClose(drive, IDCANCEL);
+        EXPECT_FALSE(m_project.IsModified());
     }
     static QString Shown(QDialog& sheet, int combo) { return PageControl<QComboBox>(sheet, combo)->currentText(); }
     static QStringList Items(QDialog& sheet, int combo) {
@@ -70,6 +79,10 @@
     // Baud code 4 shows 19200. Across these tests code 3 shows 9600 and choosing 115200 stores 7.
     // Codes 0 and 1 have no item, since the list starts at 4800 with ten entries.
     StorePort(0, {4, 8, 2, 0, 0, 1, 9});
+    // Showing the fixed frame doesn't store it: after Cancel the record still has its 8 data bits,
+    // 2 stop bits and parity 0.
+    EditAndCancel([](QDialog& sheet) { EXPECT_EQ(Shown(sheet, kDataBits), QStringLiteral("7")); });
+    EXPECT_EQ(StoredPort(0), (PortBytes{4, 8, 2, 0, 0, 1, 9}));
     EditAndOk([](QDialog& sheet) {
         EXPECT_EQ(PageControl<QListWidget>(sheet, kPortList)->item(0)->text(), QStringLiteral("PORT1"));
         EXPECT_EQ(Shown(sheet, kProtocol), QStringLiteral("FX2N从站协议"));
@@ -129,7 +142,7 @@
     // Both ports start at baud code 3 (9600) and station 1; port 1 stores work mode 2.
     StorePort(0, {3, 8, 1, 0, 0, 0, 1});
     StorePort(1, {3, 8, 1, 0, 2, 0, 1});
-    EditAndOk([](QDialog& sheet) {
+    const auto editBothPorts = [](QDialog& sheet) {
         Choose(PageControl<QComboBox>(sheet, kBaud), QStringLiteral("115200"));
         SelectPort(sheet, 1);
         EXPECT_EQ(Shown(sheet, kBaud), QStringLiteral("9600"));
@@ -145,7 +158,12 @@
         SelectPort(sheet, 1);
         EXPECT_EQ(Shown(sheet, kStation), QStringLiteral("3"));
         EXPECT_EQ(Shown(sheet, kWorkMode), QStringLiteral("RS422"));
-    });
+    };
+    // Leaving a port only keeps its edits in the page, so Cancel drops those of both ports.
+    EditAndCancel(editBothPorts);
+    EXPECT_EQ(StoredPort(0), (PortBytes{3, 8, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(StoredPort(1), (PortBytes{3, 8, 1, 0, 2, 0, 1}));
+    EditAndOk(editBothPorts);
     // Port 0 stores baud code 7 for 115200; port 1 stores work mode 1 for RS422 and station 3.
     EXPECT_EQ(StoredPort(0), (PortBytes{7, 8, 1, 0, 0, 0, 1}));
     EXPECT_EQ(StoredPort(1), (PortBytes{3, 8, 1, 0, 1, 0, 3}));
@@ -156,8 +174,35 @@
     // 3.
     AddPort(1, {3, 0}, {0});
     StorePort(0, {3, 8, 1, 0, 0, 4, 1});
-    EditAndOk([](QDialog& sheet) { EXPECT_EQ(Shown(sheet, kProtocol), QStringLiteral("用户自定义协议")); });
+    const auto expectFirstOffered = [](QDialog& sheet) {
+        EXPECT_EQ(Shown(sheet, kProtocol), QStringLiteral("用户自定义协议"));
+    };
+    // The replacement is only shown until OK: Cancel keeps the stored 4.
+    EditAndCancel(expectFirstOffered);
+    EXPECT_EQ(StoredPort(0)[5], 4);
+    EditAndOk(expectFirstOffered);
     EXPECT_EQ(StoredPort(0)[5], 3);
+}
+
+TEST_F(SysCommConfigPageTest, CancelDropsTheEditsThatOkStores) {
+    AddPort(1, {0, 1}, {2, 1});
+    StorePort(0, {3, 8, 1, 0, 2, 0, 1});
+    const auto edit = [](QDialog& sheet) {
+        // Each sheet starts from the stored record, so the second one shows no cancelled choice.
+        EXPECT_EQ(Shown(sheet, kProtocol), QStringLiteral("MODBUS RTU从站协议"));
+        EXPECT_EQ(Shown(sheet, kBaud), QStringLiteral("9600"));
+        EXPECT_EQ(Shown(sheet, kWorkMode), QStringLiteral("RS485"));
+        Choose(PageControl<QComboBox>(sheet, kProtocol), QStringLiteral("FX2N从站协议"));
+        Choose(PageControl<QComboBox>(sheet, kBaud), QStringLiteral("115200"));
+        Choose(PageControl<QComboBox>(sheet, kWorkMode), QStringLiteral("RS422"));
+    };
+    EditAndCancel(edit);
+    EXPECT_EQ(StoredPort(0), (PortBytes{3, 8, 1, 0, 2, 0, 1}));
+    // The same edits closed with OK are stored, with FX2N's fixed frame, and mark the project
+    // modified.
+    EditAndOk(edit);
+    EXPECT_EQ(StoredPort(0), (PortBytes{7, 7, 1, 2, 1, 1, 1}));
+    EXPECT_TRUE(m_project.IsModified());
 }
 
 // Work-mode code 2 reads as RS232/RS485 or as RS485 depending on model and build; model 1302
